Ctrl+T and Ctrl+G ignore where the user is in the chain. When Ctrl+T first opens the table, it does not select the regenerator whose value is focused or follow a schematic scrolled far along. Ctrl+G proposes regenerator 1 whenever no regenerator value has the focus, wherever the schematic is scrolled.

Both keys should start from the user's place: the focused regenerator, or else the first one whose group starts in view. Without a focused value, a table that already exists should keep its row. Ctrl+T should also restore a minimised table. In long chains this saves finding the place again.

Ctrl+T and Ctrl+G both concern a place in the chain, but neither asks where the user already is. `ChainTableKey` makes the window if needed, then calls `show()`, `raise()` and `activateWindow()`, and says nothing to the table about a row. `GoToRegeneratorKey` does read `FocusedGroup()`, but when that gives 0 it passes the constant 1 as the prefilled number. On a short chain this hardly matters, while on a long one the user has to find the place a second time.

The table can already follow the focus: a handler inside the creation block calls `SelectRegenerator` when a value of a regenerator gets the focus. That handler is connected only when the table is made, so it misses the focus change that happened before. A user who tabs to a value of regenerator 12 and then presses Ctrl+T for the first time gets a table that has never been told about regenerator 12. `ChainTableKey` therefore has to pass the current place on itself.

The order inside `ChainTableKey` matters. The place has to be read at the top, because `activateWindow()` hands the focus to the table and `FocusedGroup()` looks at the focused widget of the application. The selection has to come after `show()`, because a hidden table is brought up to date only when it is shown, and a row chosen earlier could be missing or lost in that refresh. So I keep the number in a local variable and use it at the end.

When no regenerator value is focused, the scroll position of the schematic is the next best evidence of where the user is. I take the first regenerator whose group starts at or to the right of the left edge of the viewport. The middle of the viewport would be another candidate, but on a schematic that is not scrolled it would usually propose some regenerator other than 1, and there 1 is the right answer and also today's answer. With the left edge, the unscrolled case gives 1 as before.

Finding that regenerator needs the same geometry that `ScrollToGroup` works out: a group starts at `LineRP->x() + dp::kRegeneratorPitch * (n - 1)`. I do not want two copies of this formula, so a file-local `GroupBand` returns the rectangle and both places use it. The target of `ensureVisible` stays the same. The old vertical centre `(top + bottom) / 2` equals `band.top() + band.height() / 2` in integer arithmetic for these non-negative positions, and the margins are the same expressions written through the band's width and height.

The helpers are free functions in an anonymous namespace rather than members of `TForm1`, since nothing outside this file needs them and the form's components and `State` are public. `RegeneratorInView` maps the viewport's left edge into the coordinates of the wires' parent and steps forward while a group starts before that edge. The loop stops at `NumRegs`, so the result never exceeds the count, even when the schematic is scrolled past the start of the last group. It starts at 1, so it is never below the minimum the dialog accepts.

Take a chain of 30 regenerators with the focus on a button and the schematic scrolled so that the left edge of the viewport lies exactly at `LineRP->x() + 11 * dp::kRegeneratorPitch`. Today Ctrl+G opens with 1 in the field. With the change, groups 1 to 11 start before the edge and group 12 starts exactly on it, so the loop stops and the field holds 12. One pixel further to the right, group 12 is cut off at its start and the proposal becomes 13. The allowed range is still 1 to 30 in both cases.

For Ctrl+T I use the scroll position only when the table does not exist yet. A table made earlier has a row the user may have chosen there, and selecting a row in the table scrolls the schematic just far enough to show that group, which can leave it away from the left edge. If a later Ctrl+T went by the scroll position, it could replace the chosen row 20 by a row a few places before it. So an existing table moves only when a regenerator value has the focus, and in that case its focus handler normally has the same row selected already.

Two further cases have to stay quiet. When Ctrl+T comes from the table itself, the focused widget is not a value of the schematic, so `FocusedGroup()` gives 0, the table exists, and its row is left alone. When the table is new and the schematic is not scrolled, `RegeneratorInView` gives 1 and I select nothing, so the table opens as it does today. I prefer that to a new selection of row 1, because code or tests that open the table may rely on its initial state.

A minimised table would defeat all of this, since the right row would be selected in a window nobody sees. Qt treats a minimised window as still shown, so `show()` does nothing for it, and whether `activateWindow()` brings it back depends on the window manager. I clear only the `Qt::WindowMinimized` bit before `show()`. `showNormal()` would be shorter, but it would also drop the maximised state of a table that was maximised before it was minimised.

What the keys do after the question stays as it is: Ctrl+G still scrolls to the number entered and puts the focus on that regenerator's resistance, and a cancelled dialog still changes nothing. The caption and the prompt with the range keep their text. No new key is introduced, so the program's list of keys needs no new entry. The comment at the head of the file describes how the table and the schematic follow each other, so it should now also say where the two keys start from.

The tests can use the scripted dialogs, which receive the proposed number. One case should scroll the schematic with no regenerator value focused and expect the first group starting in view, one should leave it unscrolled and expect 1, and one should focus a value and expect that regenerator despite the scrolling. For the table, a first Ctrl+T with a value of regenerator 12 focused should make row 12 current. A table hidden on one row and reopened with the focus elsewhere should keep that row. The scroll cases need a window that is laid out, because the position is taken from the real viewport.

@@ -2,8 +2,11 @@
 // to a regenerator in both windows, Home and End reach the first and last value of the schematic. The
 // table reads the inputs and the results shown through its link and changes the inputs only through
 // ChangeInputs; every painting of the results refreshes it, and a value focused on the schematic
-// selects its row. It opens beside the main window, neither covering the other where the screen has
-// room, and the actions of this window work in it with their keys (Main_access.cpp).
+// selects its row. Ctrl+T and Ctrl+G start from the place the user is at: the regenerator whose value
+// has the focus, else the first whose group starts in view (Ctrl+T goes by the view only when it makes
+// the table; later the table keeps its own row). The table opens beside the main window, neither
+// covering the other where the screen has room, and the actions of this window work in it with their
+// keys (Main_access.cpp).
 #include "app/Main.h"
 
 #include "controls/controls.h"
@@ -17,9 +20,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QUndoStack>
+
+namespace {
+
+// The band of regenerator n's group along the wires, from its origin to the next one's, and the height
+// of both wires; in the coordinates the wires have in the scroll box.
+QRect GroupBand(const TForm1& form, int n) {
+    const int left = form.LineRP->x() + dp::kRegeneratorPitch * (n - 1);
+    const int top = form.LineA->y();
+    const int bottom = form.LineB->y() + form.LineB->height();
+    return QRect(QPoint(left, top), QSize(dp::kRegeneratorPitch, bottom - top));
+}
+
+// The first regenerator whose group starts in view, not cut off by the left edge of the scroll box; the
+// last one when the schematic is scrolled past the start of every group. 1 when it is not scrolled.
+int RegeneratorInView(const TForm1& form) {
+    const QWidget* content = form.LineRP->parentWidget();
+    const int viewLeft = content->mapFrom(form.PanelSch->viewport(), QPoint(0, 0)).x();
+    int n = 1;
+    while (n < form.State.NumRegs && GroupBand(form, n).left() < viewLeft) ++n;
+    return n;
+}
+
+} // namespace
 
 void TForm1::CreateNavigationKeys() {
     // Keys of the window, as the action keys; the log keeps Home and End for its own lines.
@@ -36,6 +65,12 @@
 }
 
 void TForm1::ChainTableKey(QObject*) {
+    // The place the table goes to, read before the table takes the focus; 0 leaves its row alone.
+    int place = FocusedGroup();
+    if (place == 0 && chainTable_ == nullptr) {
+        // A new table follows a schematic scrolled along the chain, and else opens at its top.
+        if (const int inView = RegeneratorInView(*this); inView > 1) place = inView;
+    }
     if (chainTable_ == nullptr) {
         dp::TChainTableLink link{
             .Inputs = [this] { return Inputs(); },
@@ -74,19 +109,26 @@
             if (const int n = FocusedGroup(); n > 0) chainTable_->SelectRegenerator(n);
         });
     }
+    // show() does nothing for a window that is only minimised; a maximised one comes back maximised.
+    if (chainTable_->isMinimized())
+        chainTable_->setWindowState(chainTable_->windowState() & ~Qt::WindowMinimized);
     chainTable_->show();
     chainTable_->raise();
     chainTable_->activateWindow();
+    // Only now: the showing brings the rows of a hidden table up to date.
+    if (place > 0) chainTable_->SelectRegenerator(place);
 }
 
 void TForm1::GoToRegeneratorKey(QObject*) {
     const int count = State.NumRegs;
     if (count < 1) return;
+    // The number proposed is the place the user is at: the focused regenerator, else the first in view.
     const int focused = FocusedGroup();
+    const int proposed = focused > 0 ? focused : RegeneratorInView(*this);
     const std::optional<int> n = dp::Dialogs().InputNumber(this, QString::fromUtf8("Переход к регенератору"),
                                                            QString::fromUtf8("Номер регенератора (от 1 до ") +
                                                                QString::number(count) + QStringLiteral("):"),
-                                                           focused > 0 ? focused : 1, 1, count);
+                                                           proposed, 1, count);
     if (!n || *n < 1 || *n > State.NumRegs) return;
     ScrollToGroup(*n);
     // The focus on its resistance selects its row in the table.
@@ -107,12 +149,9 @@
 
 void TForm1::ScrollToGroup(int n) {
     if (n < 1 || n > State.NumRegs) return;
-    // The group's band along the wires, from its origin to the next one's, and the height of both wires.
-    const int left = LineRP->x() + dp::kRegeneratorPitch * (n - 1);
-    const int top = LineA->y();
-    const int bottom = LineB->y() + LineB->height();
-    PanelSch->ensureVisible(left + dp::kRegeneratorPitch / 2, (top + bottom) / 2, dp::kRegeneratorPitch,
-                            (bottom - top) / 2 + 24);
+    const QRect band = GroupBand(*this, n);
+    PanelSch->ensureVisible(band.left() + band.width() / 2, band.top() + band.height() / 2, band.width(),
+                            band.height() / 2 + 24);
 }
 
 int TForm1::FocusedGroup() const {
